The data-file seeds leave out some layouts and forms that the loader accepts. The 10.65 label covers three record layouts, but only the first is seeded. The 11.3 writer is not used, the 11.2 file is seeded only as text, and every typed task describes its geometry with contour lines. The fuzzer therefore has to find block geometry by chance. Please seed all three 10.65 layouts, 11.3 and 11.2 as text and binary, and a block-geometry version of the typed contour tasks from 11.4 down to 7.2. Existing seeds must keep their names and contents.

The seed maker draws its data files from two sources. One is a table of typed files, each a function that returns a record list, which is written as text and, where the row says so, as binary. The other is the pair of example tasks, which are loaded and then stored again through the program's own writers. A fuzzer does best when each branch of a reader is already reached by some seed, so I compare both sources with the layouts and forms that exist.

The first gap is in the typed table. It has one row for 10.65, followed directly by 10.64. The typed files define two more layouts under the same 10.65 label: one whose per-object record lacks its last item, and one whose stack record has only five items. Since the label is identical, a mutation of the version number cannot lead from the first layout to the others. The fuzzer would have to remove exactly the right values instead. Both belong in the table, with the binary form that their neighbours 10.65 and 10.64 have.

The second gap is in the writers. The function's comment promises the older 11.x versions, but the calls go from WRITE_DAT_V11_4 straight to WRITE_DAT_V11_2. WRITE_DAT_V11_3 is declared next to those two, takes the same status argument and also skips its overwrite question when it gets 8. Further down, once the user material 9001 forces the binary form, only the current version and 11.4 are written. The 11.2 and 11.3 writers switch to binary under the same condition, so their binary forms cost one call each.

The third gap is geometry. The typed task from 11.4 down to 7.2 is a contour model, and its geometry record starts with 1. The typed-file header already has as_block_model, which sets that value to 0 and replaces the contour records with two four-sided blocks. The seed maker does not use it, so the block records of a reader are reached only if a mutation changes that first value and the contour numbers after it happen to pass as block counts.

as_block_model cannot be applied to the whole table. It looks up the records tagged R4, R5c and R11 and uses the positions without checking them. The typed files from 6.9 down descend from the 7.01 file, which tags its lines with names such as GEOMETRY_METHOD. For these files the lookup returns the size of the list, and indexing there is undefined behaviour. The code therefore has to know which rows are contour tasks in the record naming that the helper expects.

I consider three ways to express that. A further flag in each row would touch every line for a property that changes once, between 7.2 and 6.9. Searching each file for the three tags would work, but it hides the rule in a run-time check. The table is already ordered by version, so I split it at that point into contour_files and older_files. The place of a row then says whether it gets a block variant, and no layout is listed twice.

With two loops, and two variants in the first one, the code that writes text and binary would appear three times. I move it into a small function, typed_seed, which takes the seed's name, the record list and the binary flag. The row type becomes a named struct because two arrays now share it. The naming rule stays "typed_" plus the name, with "_binary" before the extension for the second form, so the existing typed seeds keep their names and bytes.

The contour table also gains 11.4, 11.2 and 8.0. These were left out because the program has writers for them, which is a fair reason for not typing a plain file. The writers, however, only store the two example tasks, and those are probably contour models, so no block file would come from them. The three rows also bring the typed task itself into these layouts, with its tools numbered 2 then 1 and its capacitor discharge. The comment above the function has to change, because it says the typed files cover only layouts that no writer makes.

Take the row v10_71. Today it gives typed_v10_71.dat and typed_v10_71_binary.dat, and the geometry line of the text form is "1 1 0 0". Afterwards both files are still there, joined by typed_v10_71_blocks.dat and typed_v10_71_blocks_binary.dat, whose geometry record starts with 0 and is followed by block records. The row v6_9 gives typed_v6_9.dat before and after, and nothing more, since it is in the second table.

For the example task Task1_Steel_2x1.0mm the name is cut to Task1. Today its 11.x seeds are Task1_v11_4.dat, Task1_v11_2.dat and Task1_v11_4_binary.dat. The new calls add Task1_v11_3.dat, Task1_v11_3_binary.dat and Task1_v11_2_binary.dat. I put the two binary calls after the existing ones, so SAVE_DATA_FILE and the 11.4 writer still run in the same order on the same model. The text call for 11.3 goes between 11.4 and 11.2. The writers are probably free of lasting effects on the model, and that is worth confirming by comparing the later seeds byte for byte.

One uncertainty is whether the block records fit each of the older layouts exactly, since the helper uses one fixed set of records for any version. I expect them to fit, because the helper is written for this chain of files. If one layout differs, its seed is still useful input: it takes the reader into the block branch and is refused there, and the seed maker does not load typed files itself, so it cannot stop on one.

A check of the result should pin down three things. The seeds that exist today must be identical afterwards. For each contour row there must be a "_blocks" seed whose fourth line starts with 0, plus a binary one where the row asks for it. The three 10.65 text seeds must all start with 10.65 and differ from one another. For the writers it is enough that the 11.3 seeds carry the 11.3 label and that the binary 11.2 seed differs from the text one.

@@ -22,19 +22,37 @@
 
 namespace {
 
-// The files the data-file tests type by hand, one for every older layout the loader reads that no writer
-// of ours makes: the text form, and the binary form of the 10.x layouts, which had one.
+// A file the data-file tests type by hand.
+struct TypedFile {
+    const char* name;
+    typed_file::File (*file)();
+    bool binary; // seeded in the binary form too
+};
+
+// The seeds of one typed file: the text form and, when asked for, the binary form.
+void typed_seed(const std::string& name, const typed_file::File& file, bool binary) {
+    const std::string dat = job_base() + ".dat";
+    seed("datafile", "typed_" + name + ".dat", typed_file::as_text(file));
+    if (binary && typed_file::write_binary(file, dat))
+        seed("datafile", "typed_" + name + "_binary.dat", read_bytes(dat));
+}
+
+// The files the data-file tests type by hand: one for every older layout the loader reads that no writer
+// of ours makes, and those of 11.4, 11.2 and 8.0, whose writers store the example tasks only. The text
+// form, and the binary form of the 11.x and 10.x layouts that had one.
 void typed_file_seeds() {
     using namespace typed_file;
-    const struct {
-        const char* name;
-        File (*file)();
-        bool binary;
-    } files[] = {
+    // The contour task under the record names of 11.4, which as_block_model() looks up: each of these
+    // is seeded a second time with its geometry as blocks.
+    const TypedFile contour_files[] = {
+        {"v11_4", v11_4_file, true},
+        {"v11_2", v11_2_file, true},
         {"v10_71", v10_71_file, true},
         {"v10_7", v10_7_file, true},
         {"v10_69", v10_69_file, true},
         {"v10_65", v10_65_file, true},
+        {"v10_65_b", v10_65_b_file, true}, // the other two layouts under the label 10.65
+        {"v10_65_c", v10_65_c_file, true},
         {"v10_64", v10_64_file, true},
         {"v10_6", v10_6_file, false},
         {"v10_3", v10_3_file, false},
@@ -52,8 +70,12 @@
         {"v8_6", v8_6_file, false},
         {"v8_4", v8_4_file, false},
         {"v8_2", v8_2_file, false},
+        {"v8_0", v8_0_file, false},
         {"v7_8", v7_8_file, false},
         {"v7_2", v7_2_file, false},
+    };
+    // The files derived from the 7.01 file, whose records have other names: as they are typed.
+    const TypedFile older_files[] = {
         {"v6_9", v6_9_file, false},
         {"v6_8", v6_8_file, false},
         {"v6_6", v6_6_file, false},
@@ -74,19 +96,20 @@
         {"before_v4_mid", before_v4_mid_file, false},
         {"before_v4_early", before_v4_early_file, false},
     };
-    for (const auto& f : files) {
+    for (const auto& f : contour_files) {
         const File file = f.file();
-        seed("datafile", std::string("typed_") + f.name + ".dat", as_text(file));
-        if (f.binary && write_binary(file, job_base() + ".dat"))
-            seed("datafile", std::string("typed_") + f.name + "_binary.dat", read_bytes(job_base() + ".dat"));
+        typed_seed(f.name, file, f.binary);
+        typed_seed(std::string(f.name) + "_blocks", as_block_model(file), f.binary);
     }
+    for (const auto& f : older_files)
+        typed_seed(f.name, f.file(), f.binary);
 }
 
 } // namespace
 
 // The data files of the example tasks in every form the program writes: the current version as text and
-// binary, the older 11.x versions and the writers of the layouts 8.0, 7.2, 7.01 and 6.0; and the typed
-// files of the other layouts.
+// binary, the versions 11.4, 11.3 and 11.2 as text and binary, and the writers of the layouts 8.0, 7.2,
+// 7.01 and 6.0; and the typed files, those of the contour task also as block models.
 void data_file_seeds() {
     typed_file_seeds();
     for (const char* task : {"Task1_Steel_2x1.0mm", "Task2_Galvanised_3_sheets"}) {
@@ -108,6 +131,7 @@
             seed("datafile", name + form + ".dat", read_bytes(job_base() + ".dat"));
         };
         write(&WRITE_DAT_V11_4, 8, "_v11_4");
+        write(&WRITE_DAT_V11_3, 8, "_v11_3");
         write(&WRITE_DAT_V11_2, 8, "_v11_2");
         write(&WRITE_DAT_V8_0, 0, "_v8_0");
         write(&WRITE_DAT_V7_02, 0, "_v7_02");
@@ -116,5 +140,7 @@
         MODEL_MATERIALS.MATERIAL_IDS(2) = 9001; // a user material: the binary form
         write(&SAVE_DATA_FILE, 0, "_binary");
         write(&WRITE_DAT_V11_4, 8, "_v11_4_binary");
+        write(&WRITE_DAT_V11_3, 8, "_v11_3_binary");
+        write(&WRITE_DAT_V11_2, 8, "_v11_2_binary");
     }
 }
